PolygonLength is documented as an upper bound of the drawn length of a path, but for closed figures it is not one. CloseFigure only flags the last point, and the straight line back to the figure's Start point is missing from the sum, so a closed triangle measures the same as an open one. Please make the length include that closing line for each closed figure, including paths with several figures. Callers will then get a larger value for closed figures whose last point differs from their first. Lengths of open figures and the result of Bounds must stay as they are.

PolygonLength starts at the second point and adds the distance from each point to the one before it. It skips a point whose type is Start, because the jump between two figures is not drawn. It does not look at the CloseSubpath bit at all, so a closed figure and an open figure with the same points give the same length.

The cause is the way closing is stored. CloseFigure ORs CloseSubpath into the last type and sets fNewFigure, but it appends no point. The line back to the Start point therefore exists only as a flag, and a loop over neighbouring points cannot find it. The header promises an upper bound of the drawn length, and that promise fails as soon as a closed figure consists of lines and does not already end where it began.

This matters because the value is used as a bound. The drawing code in graphics.cpp multiplies it by the larger of 1.0 and the matrix scale, probably to estimate how much work a stroke involves. A thin closed triangle can lose almost half of its outline this way, so the error is not a rounding matter.

A small example shows the size of the gap. Take the points (0, 0), (3, 0) and (3, 4), closed after the last one. The present loop adds 3 and 4 and returns 7. The closing line from (3, 4) to (0, 0) has length 5, so the new result is 12. Without the close flag the same points still give 7.

The simplest alternative is to let CloseFigure append the Start point again. I reject it because it changes Points, Types and PointCount for everyone who reads the path, and a closed figure would then carry a repeated corner in its data. Another alternative is a running length kept in a member, but that needs a new field in the class, and the length is easy to compute from the stored points. The missing line belongs in PolygonLength itself, which already walks the points and their types.

The loop needs one more piece of state, which is the index of the current figure's Start point. It begins at 0, because the first point of a path opens its first figure, and it moves whenever the loop meets another Start point. When a later point carries CloseSubpath, I add the distance from that point to the remembered one. The distance is now needed twice, so I put it into a file-local SegmentLength, which keeps the present subtraction in double and the call to std::hypot. The lengths between neighbouring points therefore do not change.

Several figures in one path are the case where a mistake would hide. Suppose the triangle above is followed by a second closed figure with the points (10, 0), (10, 6) and (18, 6). Today the sum is 7 plus 14, which is 21. The second closing line runs from (18, 6) to (10, 0) and has length 10, so the new result is 12 plus 24, which is 36. If the remembered index stayed at 0, the second closing line would wrongly run to (0, 0) and the sum would be too large.

Some closed figures should gain nothing. If the last point already equals the Start point, the closing distance is 0 and the sum is unchanged. A figure with a single flagged point also adds nothing, because a Start point is either the first point of the path, which the loop never visits, or it is skipped before the flag is read. Non-finite coordinates need no special branch either. In a figure with at least two points, such a coordinate already takes part in a counted segment, so the sum is non-finite today as well.

Curves need no separate treatment. The control polygon of a Bezier segment is at least as long as the curve, and the closing line is straight, so its exact length keeps the sum an upper bound. Bounds needs no new calculation, because the closing line joins two points that the rectangle already covers. I want to state that in a comment there, and to say at CloseFigure that the flag stands for a line with no stored point, since that is the fact that is easy to overlook.

A test should pin down the closed triangle at 12 and its open form at 7, and then the pair of closed figures at 36, which checks that the Start index moves. A closed figure that already returns to its first point should measure the same with and without the flag. It still has to be checked whether the stroking code compares the length with a fixed limit, because a closed path just below such a limit could now land above it. That would follow from the corrected bound, and I would not compensate for it here.

@@ -3,7 +3,8 @@
  * join the open figure, and CloseFigure flags the figure's last point. Create rebuilds a path from
  * external point and type arrays while checking the figure structure. Every point passes through
  * Append, which keeps the finiteness flag and the largest absolute coordinate current, so
- * AllFinite and MaxAbs never need a rescan.
+ * AllFinite and MaxAbs never need a rescan. PolygonLength walks the points on each call; it also
+ * counts the line that closes a figure, which exists only as the flag on the figure's last point.
  */
 #include "pdf/canvas/gfx/path.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace pdf::gfx {
+
+namespace {
+
+// Length of the straight line from a to b. The differences are taken in double, so two large
+// coordinates of opposite sign do not overflow.
+double SegmentLength(PointF a, PointF b) {
+  return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
+}
+
+}  // namespace
 
 void Path::Append(PointF p, uint8_t type) {
   // Room for a rectangle or a few lines at once: most paths of a page are
@@ -53,6 +64,8 @@
 void Path::CloseFigure() {
   // On an empty path, or right after a close, nothing is flagged. Either way, the next segment
   // starts a new figure.
+  // The flag stands for a straight line back to the figure's Start point. That point is not appended
+  // again, so code that walks the points has to add the line itself.
   if (!fPoints.empty() && !fNewFigure) fTypes.back() |= PathPointType::CloseSubpath;
   fNewFigure = true;
 }
@@ -97,6 +110,8 @@
 RectF Path::Bounds() const {
   if (fPoints.empty()) return RectF{};
   float x0 = fPoints[0].X, y0 = fPoints[0].Y, x1 = x0, y1 = y0;
+  // The line that closes a figure joins two of these points, so it never leaves the rectangle and
+  // the close flags need no look here.
   for (const PointF& p : fPoints) {
     x0 = std::min(x0, p.X);
     y0 = std::min(y0, p.Y);
@@ -108,11 +123,21 @@
 
 double Path::PolygonLength() const {
   double len = 0;
+  // Index of the Start point of the figure that point i belongs to.
+  size_t start = 0;
   for (size_t i = 1; i < fPoints.size(); ++i) {
     // The jump to a new figure's Start point is not counted, so separate figures add only their
-    // own lengths.
-    if ((fTypes[i] & PathPointType::TypeMask) == PathPointType::Start) continue;
-    len += std::hypot(double(fPoints[i].X) - fPoints[i - 1].X, double(fPoints[i].Y) - fPoints[i - 1].Y);
+    // own lengths. A one-point figure adds nothing, closed or not.
+    if ((fTypes[i] & PathPointType::TypeMask) == PathPointType::Start) {
+      start = i;
+      continue;
+    }
+    len += SegmentLength(fPoints[i - 1], fPoints[i]);
+    // A closed figure is drawn back to its Start point. When its last point already lies there,
+    // this adds zero.
+    if (fTypes[i] & PathPointType::CloseSubpath) {
+      len += SegmentLength(fPoints[i], fPoints[start]);
+    }
   }
   return len;
 }
